When a round of the random stops test fails, the trace gives its number, but that round cannot be run again without changing the source. How many rounds run is also fixed when the test is built. Because thread timing varies, a failure may need many replays of the same choices.

Let a developer set `QV_STOPS_SEED` in the environment to repeat one round's choices, and `QV_STOPS_ROUNDS` to set the number of rounds. A malformed value or a count of zero must fail the test. The trace should also say which run failed. Without the variables, the same rounds run as today.

The loop in `EachRunEndsAndTheNextOneBegins` counts `round` from 0 up to the constant `rounds` and uses `round` directly as the seed of the `std::mt19937`. `SCOPED_TRACE(round)` puts that number into a failure message. The comment beside the generator says that the same choices come back when one round is run again, but nothing lets anybody run one round again. The number in the trace is therefore only useful to someone who edits the loop and rebuilds.

The need is stronger here than in an ordinary seeded test, because the seed fixes the choices and not the interleaving of the threads. If a round fails through a race, running its seed once more may well pass. A useful replay repeats the same seed many times and stops at the first failure. The loop already stops on `HasFailure()`, so it only lacks a way to hold the seed still while the round number advances. The number of repetitions should also be open, since `rounds` is 1000, or 100 under ThreadSanitizer, and neither suits every investigation.

I separate the two roles that `round` has today. It stays the loop counter, while a new value, `chosen`, seeds the generator. A small struct, `StopsPlan`, holds the count and an optional seed, and its `seedOf` returns the fixed seed if there is one and the round number otherwise. With neither variable set, the count is `rounds` and `seedOf(round)` is `round`, so the default rounds and their seeds are those of the present loop.

I considered a gtest filter with one parameterised case per round. That would make single rounds selectable, but it would turn one test into a thousand, would lose the stop at the first failing round, and would still not repeat one seed under varying timing. A command line flag would need a say in the test program's `main`, which does not belong to this file. Environment variables need neither, and they work the same when a test runner starts the binary.

For example, suppose the trace names round 41. Under the present lines, the way back to it is to run the whole loop again: seeds 0 to 40 go first, seed 41 gets one attempt, and if the timing is kind that time, the loop moves on to 42. With `QV_STOPS_SEED=41` and `QV_STOPS_ROUNDS=5`, rounds 0 to 4 all seed the generator with 41, so the same choices get five attempts in a row. With only the seed set, the attempts number `rounds`, and with only the count set to 5, the seeds are 0, 1, 2, 3 and 4.

Bad input matters because a silent fallback would mislead. If `QV_STOPS_SEED=4l` quietly meant the default rounds, a developer would believe that the failing round had been replayed and had passed. `parseNumber` therefore uses `std::from_chars` and demands that the whole text is consumed. For `4l` it reads the 4, finds that `rest` is not the end, and returns nothing. An empty text, a sign, a leading space and a number too large for `unsigned` are refused as well. I prefer this to `std::strtoul`, which skips leading white space and accepts a minus sign by wrapping the value.

A count of 0 is a number but makes no sense here, because the loop body would never run and the test would pass without testing anything. `makePlan` refuses it in the same way as malformed text. A seed of 0 is different: it is the seed of the first default round, so it has to be accepted. That is also why the seed is a `std::optional` and not a plain number with 0 meaning unset. When the plan is refused, an `ASSERT_TRUE` ends the test before any job starts, and its message names both variables and what they expect.

The trace needs to follow. With a fixed seed, the round number alone no longer tells which choices were made, so the message gives the round and then the seed in the form `QV_STOPS_SEED=41`, ready to be copied into the next invocation. A round also has one or two runs of the same transcoder, since `runs` is 1 plus a random 0 or 1, and the present trace does not tell them apart. A failure in the second run suggests something left over from the first, so a second trace inside the inner loop gives the run, the number of runs and `frames`. The last value shows at once whether the job was a short one or one of 1000000 frames.

Replay is only worth something if a round does not depend on the rounds before it. The generator is made anew in each round, and the job is probably built anew there too, because its frame count comes from that generator. The fixture's `FakePlugin` lives for the whole test, but it only offers modules. I see no reason why seed 41 in round 0 should behave differently from seed 41 in round 41, timing aside.

`makePlan` takes the two texts as arguments and does not call `std::getenv` itself. This lets it be checked without changing the environment of the test process, which would be awkward in a binary that may run other tests with live threads. The calls to `std::getenv` sit at the start of the stop test, before its first job starts a worker.

The checks should pin down four things. Without texts, the plan has `rounds` rounds, and the seeds equal the round numbers. With "41" and "5", the count is 5 and each round gets seed 41. Malformed texts are refused in both positions, including one digit more than the largest `unsigned`. Finally, "0" is refused as a count and accepted as a seed. The checks on the transcoder stay untouched, and the comments on the seed and on the number of rounds are reworded to match.

@@ -1,6 +1,17 @@
 // Stops, pauses and resumes of a job on a worker, at random moments and from several threads.
+//
+// To look into a failure, set in the environment:
+//   QV_STOPS_SEED    the seed that the trace shows; every round then repeats its choices
+//   QV_STOPS_ROUNDS  how many rounds to run, at least 1
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "builtin/modules.h"
@@ -17,7 +28,7 @@
 #define QV_FEWER_ROUNDS
 #endif
 #ifdef QV_FEWER_ROUNDS
-// ThreadSanitizer makes each run much slower, so fewer rounds are run under it.
+// ThreadSanitizer makes each run much slower, so fewer rounds are run under it by default.
 constexpr unsigned rounds = 100;
 #else
 constexpr unsigned rounds = 1000;
@@ -25,6 +36,38 @@
 
 // Matches the a1920 each frame of a LinkedJob writes.
 constexpr int samplesPerFrame = 1920;
+
+// The whole of `text` as a decimal number; nothing if it is anything else or too large.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// How many rounds to run, and with which seeds: the round's own number, or one seed for all.
+struct StopsPlan {
+    unsigned count = rounds;
+    std::optional<unsigned> seed;
+    unsigned seedOf(unsigned round) const { return seed.value_or(round); }
+};
+
+// Takes the texts of the two variables, null for one that is not set. Nothing if a text is not a
+// number or the count is 0, with which the test would pass without a run.
+std::optional<StopsPlan> makePlan(const char* seedText, const char* countText) {
+    StopsPlan plan;
+    if (seedText) {
+        plan.seed = parseNumber(seedText);
+        if (!plan.seed) return std::nullopt;
+    }
+    if (countText) {
+        const auto count = parseNumber(countText);
+        if (!count || *count == 0) return std::nullopt;
+        plan.count = *count;
+    }
+    return plan;
+}
 
 class RandomStops : public testing::Test {
   protected:
@@ -49,13 +92,42 @@
     }
 }
 
+TEST(RandomStopsPlan, CountsSeedsUpOrRepeatsOne) {
+    const auto usual = makePlan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->count, rounds);
+    EXPECT_EQ(usual->seedOf(0), 0u);
+    EXPECT_EQ(usual->seedOf(7), 7u);
+
+    const auto replay = makePlan("41", "5");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->count, 5u);
+    EXPECT_EQ(replay->seedOf(0), 41u);
+    EXPECT_EQ(replay->seedOf(4), 41u);
+}
+
+TEST(RandomStopsPlan, RefusesWhatIsNoNumber) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    for (const char* text : {"", "x", "-1", "+1", " 7", "7x", tooLarge.c_str()}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(makePlan(text, nullptr).has_value());
+        EXPECT_FALSE(makePlan(nullptr, text).has_value());
+    }
+    // No rounds would test nothing, but 0 is the seed of the first round.
+    EXPECT_FALSE(makePlan(nullptr, "0").has_value());
+    EXPECT_TRUE(makePlan("0", nullptr).has_value());
+}
+
 TEST_F(RandomStops, EachRunEndsAndTheNextOneBegins) {
+    const auto plan = makePlan(std::getenv("QV_STOPS_SEED"), std::getenv("QV_STOPS_ROUNDS"));
+    ASSERT_TRUE(plan.has_value())
+        << "QV_STOPS_SEED takes a number, and QV_STOPS_ROUNDS a number above 0";
     // Stops at the first failing round, whose seed the trace shows.
-    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
-        // Seeding with the round repeats the same choices when one round is run again, though
-        // thread timing still varies.
-        std::mt19937 random(round);
+    for (unsigned round = 0; round < plan->count && !HasFailure(); ++round) {
+        const unsigned chosen = plan->seedOf(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", QV_STOPS_SEED=" + std::to_string(chosen));
+        // The same seed repeats the same choices, though thread timing still varies.
+        std::mt19937 random(chosen);
         // A short job may end by itself, while it is being stopped or paused.
         const bool isShort = random() % 4 == 0;
         const int frames = isShort ? 1 + static_cast<int>(random() % 20) : 1000000;
@@ -64,6 +136,8 @@
         QvTranscoder& t = job.t;
         const int runs = 1 + static_cast<int>(random() % 2);
         for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", frames " +
+                         std::to_string(frames));
             job.events.take();
             job.pipe.video.numbers.clear();
             job.pipe.sound->total = 0;
